The opening comment of the combo edit tests names entry as one of the ways the list opens, but no test checks it. AutoDropDown could stop working without any test failing. Please cover it as a user meets it. With the option on, every entry opens the list on the text's item, and leaving the edit closes it. With the option off, or with the button hidden, entry opens nothing. Typing, arrow keys, virtual items and placement near the bottom of the monitor should also be checked with a list opened by entry.

The comment at the head of this file is a summary of what the tests promise, and it says the list is opened by the button, F4 or entry. The first two are exercised. The third depends on AutoDropDown, a public field of VO_combo_edit that is false by default and is documented as opening the list on every entry. No test sets that field, so the comment claims more than the tests prove.

The cost of that gap is easy to state. If the combo ignored AutoDropDown completely, every present test would still pass, because the tests open the list with F4 or a button click. The option is part of the public interface, so an application may rely on it. This file is the natural place to check it, because it already describes the combo as a user works it.

To test entry I need the focus to leave the combo and come back. Setting the focus on a combo that already has it is probably not an entry at all, so each check has to go through another control first. I put that in a fixture helper, enter_anew, which focuses the before edit, processes pending messages, focuses combo and processes messages again. It also expects the list to be closed between the two moves, so closing on exit is verified each time the helper runs with the list open.

I considered using driver.Click on the combo, since a person often enters that way. A click mixes two things, however: the focus change and the mouse press, and the press could have its own effect on an open list. I also considered Tab, but that would make the checks depend on tab order and on how the form handles dialog keys. SetFocus isolates the entry, which is what the option is about.

The main case is a new test of its own. It first enters with the option off and expects a closed list, which pins the default. Then it turns AutoDropDown on, sets the text to xyz and enters again. The list must be open, its window visible, the combo focused and the text still xyz, and the current item must be 3, the item that matches the text. The window must start one pixel left of the combo's client origin and one pixel above the combo's height, and be 250 wide, which is the default MinDropWidth.

The same test follows what a user does next. From item 3, Down moves to item 4 and puts Łódź in the edit. Enter closes the list while the combo keeps the focus, and the list has to stay closed, because no new entry has happened. The next entry opens it again with item 4 current. That second opening matters, since the option promises every entry and not just the first one. Finally the focus goes to the after edit, and I expect the list and its window to be gone and the text to be intact.

As a concrete comparison, take the text xyz with AutoDropDown on and a combo whose entry handling forgets the option. Under the present lines nothing ever reaches that state, so the defect goes unnoticed. Under the new lines DroppedDown is false after enter_anew, and the ASSERT_TRUE stops the test right there. If instead the list opened but ignored the text, the item index would differ from 3 and the next expectations would report it.

The hidden button is the edge case where two settings meet. The last lines of the key test already set DroppedDown to true after the button is hidden and expect the list to stay closed. I extend them with AutoDropDown on: entry must not open the list either, and neither DroppedDown nor the window's visibility may claim otherwise. Then the button is shown again and the next entry opens the list. Without that last step, a combo that never opened on entry would satisfy the check for the wrong reason.

Typing deserves its own check, because an open list shares the keyboard with the edit. At the end of the typing test AutoComplete is off, so I turn it back on, clear the text and enter with the list opening. Typing ab must then give abc with SelStart at 2, so the completed c is what follows the typed part. I deliberately leave out any expectation about the current item after typing, since the declared behaviour only speaks of completing the text.

For virtual data the test ends with item 1, Щука ёж, as the text. Entering with AutoDropDown on must open the list with item 1 still current, and Up must bring Żółć into the edit. This uses the strings from OnGetData, so it extends the promise that items in any script stay intact to a list opened this way. I expect the lookup of the text to read virtual strings through the same path as stepping does, which is probably how the combo works.

Placement is the remaining risk, because an entry opens the list while the focus is still changing. Inside the loop over place cases I open by entry once more after F4 has closed the list. The list's bottom being at or above edit.Y must agree with c.above, and the list must lie within the monitor vertically. I compare the side and the limits rather than the exact rectangle, so the check does not depend on the height being identical on two openings. The loop body then turns AutoDropDown off and enters again, leaving a focused combo with a closed list, which the F4 press in the next round needs.

Nothing in the combo itself has to change, and every existing expectation stays as it is. The head comment does need a more exact wording: it should say that entry opens the list with AutoDropDown and that leaving closes it. All the new checks run on the headless driver with the fixture the file already has, so they need no new includes.

@@ -1,5 +1,6 @@
 // The combo edit as a user works it: completion from the list, the list opened by the button, F4
-// or entry, followed by the mouse, stepped by keys, chosen by click or Enter, scrolled by the wheel
+// or (with AutoDropDown) every entry and closed on leaving, followed by the mouse, stepped by keys,
+// chosen by click or Enter, scrolled by the wheel
 // even while closed, placed above the edit near the bottom of the screen and as wide as the edit
 // however often it is resized, and items in any script kept intact.
 #include <string>
@@ -36,6 +37,14 @@
             const bool upper = *p >= 'A' && *p <= 'Z';
             driver.PressKey(static_cast<WORD>(upper ? *p : *p - 'a' + 'A'), upper ? TShiftState() << ssShift : TShiftState());
         }
+    }
+    // Leaves the combo for the edit before it, which closes an open list, and enters it again.
+    void enter_anew() {
+        before->SetFocus();
+        driver.ProcessMessages();
+        EXPECT_FALSE(combo->DroppedDown.Get());
+        combo->SetFocus();
+        driver.ProcessMessages();
     }
     TRect item_rect(int i) { return combo->listBox->ItemRect(i); }
 };
@@ -58,6 +67,15 @@
     combo->Text = u"";
     press_letters("x");
     EXPECT_EQ(combo->Text.Get(), u"x");
+    // A list opened by entry leaves the typing and its completion to the edit.
+    combo->AutoComplete = true;
+    combo->AutoDropDown = true;
+    combo->Text = u"";
+    enter_anew();
+    ASSERT_TRUE(combo->DroppedDown.Get());
+    press_letters("ab");
+    EXPECT_EQ(combo->Text.Get(), u"abc");
+    EXPECT_EQ(combo->SelStart.Get(), 2);
 }
 
 TEST_F(ComboEditTest, TheListOpensUnderTheEditFollowsTheMouseAndAClickChooses) {
@@ -91,6 +109,37 @@
     EXPECT_FALSE(combo->DroppedDown.Get());
 }
 
+TEST_F(ComboEditTest, WithAutoDropDownEveryEntryOpensTheListAndLeavingClosesIt) {
+    enter_anew();
+    EXPECT_FALSE(combo->DroppedDown.Get());  // off by default
+    combo->AutoDropDown = true;
+    combo->Text = u"xyz";
+    enter_anew();
+    ASSERT_TRUE(combo->DroppedDown.Get());
+    EXPECT_TRUE(combo->dropDownWindow->GetVisible());
+    EXPECT_TRUE(combo->Focused());
+    EXPECT_EQ(combo->Text.Get(), u"xyz");
+    EXPECT_EQ(combo->listBox->GetItemIndex(), 3);  // the text's item
+    const TPoint below = combo->ClientToScreen(TPoint(-1, combo->GetHeight() - 1));
+    EXPECT_EQ(combo->dropDownWindow->GetTop(), below.Y);
+    EXPECT_EQ(combo->dropDownWindow->GetLeft(), below.X);
+    EXPECT_EQ(combo->dropDownWindow->GetWidth(), 250);  // MinDropWidth
+    driver.PressKey(VK_DOWN);
+    EXPECT_EQ(combo->Text.Get(), u"Łódź");
+    // Enter closes the list, and it stays closed until the next entry.
+    driver.PressKey(VK_RETURN);
+    EXPECT_FALSE(combo->DroppedDown.Get());
+    EXPECT_TRUE(combo->Focused());
+    enter_anew();
+    ASSERT_TRUE(combo->DroppedDown.Get());
+    EXPECT_EQ(combo->listBox->GetItemIndex(), 4);
+    after->SetFocus();
+    driver.ProcessMessages();
+    EXPECT_FALSE(combo->DroppedDown.Get());
+    EXPECT_FALSE(combo->dropDownWindow->GetVisible());
+    EXPECT_EQ(combo->Text.Get(), u"Łódź");
+}
+
 TEST_F(ComboEditTest, KeysOpenStepAndChooseAndAClickElsewhereCloses) {
     driver.PressKey(VK_F4);
     ASSERT_TRUE(combo->DroppedDown.Get());
@@ -114,6 +163,14 @@
     combo->DroppedDown = true;
     EXPECT_FALSE(combo->DroppedDown.Get());
     EXPECT_FALSE(combo->dropDownWindow->GetVisible());
+    // Not by entry either, until the button is back.
+    combo->AutoDropDown = true;
+    enter_anew();
+    EXPECT_FALSE(combo->DroppedDown.Get());
+    EXPECT_FALSE(combo->dropDownWindow->GetVisible());
+    combo->ShowButton = true;
+    enter_anew();
+    EXPECT_TRUE(combo->DroppedDown.Get());
 }
 
 TEST_F(ComboEditTest, ItemsInAnyScriptAreKeptIntactAlsoFromVirtualData) {
@@ -133,6 +190,13 @@
     EXPECT_EQ(combo->Text.Get(), u"Щука ёж");
     driver.PressKey(VK_RETURN);
     EXPECT_EQ(combo->Text.Get(), u"Щука ёж");
+    // Opened by entry, the virtual list starts from the text's item too.
+    combo->AutoDropDown = true;
+    enter_anew();
+    ASSERT_TRUE(combo->DroppedDown.Get());
+    EXPECT_EQ(combo->listBox->GetItemIndex(), 1);
+    driver.PressKey(VK_UP);
+    EXPECT_EQ(combo->Text.Get(), u"Żółć");
 }
 
 TEST_F(ComboEditTest, TheWheelScrollsTheListEvenClosedAndNeverTheText) {
@@ -175,6 +239,16 @@
         EXPECT_TRUE(list.Top >= monitor.Top && list.Bottom <= monitor.Bottom) << c.above_bottom;
         driver.PressKey(VK_F4);
         ASSERT_FALSE(combo->DroppedDown.Get());
+        // Opened by entry, the list goes to the same side.
+        combo->AutoDropDown = true;
+        enter_anew();
+        ASSERT_TRUE(combo->DroppedDown.Get());
+        const TRect entered = combo->dropDownWindow->GetBoundsRect();
+        EXPECT_EQ(entered.Bottom <= edit.Y, c.above) << c.above_bottom;
+        EXPECT_TRUE(entered.Top >= monitor.Top && entered.Bottom <= monitor.Bottom) << c.above_bottom;
+        combo->AutoDropDown = false;
+        enter_anew();
+        ASSERT_FALSE(combo->DroppedDown.Get());
     }
     driver.PressKey(VK_F4);
     ASSERT_TRUE(combo->DroppedDown.Get());
